A host that embeds the supervisor cannot influence its intervals. `launch_tolvar` takes over the device's own configuration and nothing else, so a host that wants shorter report or heartbeat intervals on one device has to rewrite a system file.

Let a host name an additional configuration file in the environment variable `TOLVAR_EXTRA_CONFIG`. Its value at the time of `create_tolvar` counts for that supervisor. Intervals named in that file take precedence over the device's, and those it leaves out stay as the device's configuration has them. With the variable unset or empty, everything behaves as it does today.

`Run` goes through three steps: it opens the heartbeat socket, calls `Processes::ReadConfig` until that gets through without an exception, and enters `LaunchAll`. `ReadConfig` takes no argument and reads the fixed file `/etc/config/.tolvar_config`. The host hands over only the supervisor's address, so it has no way to say that it wants other intervals. On a device whose `/etc` is read-only or managed by somebody else, this means that the intervals cannot be adjusted at all.

The building block for a second source exists already. `Processes::ReadConfigOf` does the same as `ReadConfig` for any path, and a file that cannot be read counts as empty. Since reading takes over the intervals that a file names, I can call `ReadConfig` first and `ReadConfigOf` second, and the second file should win for what it names and leave the rest alone. I need no parser and no new file format.

The choice is how the host passes the path. Another parameter on `create_tolvar` or `launch_tolvar` would change the public C interface and break each existing host. An environment variable leaves the three functions as they are, and a host that does not know about it sees no difference. I call it `TOLVAR_EXTRA_CONFIG`, because it adds to the device's configuration and does not replace it.

The moment at which the variable is read matters too. `launch_tolvar` runs on a thread that the host gives up, and `std::getenv` is not safe while another thread modifies the environment. Reading it in `AddLife`, under `create_tolvar`, puts the access at a point that the host can easily order against its own `setenv` calls. I copy the value into the `Life`, so a later change of the environment does not affect a supervisor that has been made. The copy happens before the life is spliced into the list and before `livesMutex` is taken. The string is not written again after that, so `Run` can read it without the lock.

Memory needs the same care as elsewhere here. Copying the path may throw `std::bad_alloc`, but `AddLife` already runs inside `Attempt`, so `create_tolvar` returns null as it does for any other missing memory. At launch, both files belong in a single `Attempt`. If the second read fails, the loop sleeps a second and reads both again in the same order, so `LaunchAll` is not reached with the host's file half applied. With the variable unset, the string stays empty and the second read is skipped.

Take a device file that sets the metrics report interval to 3600, and a host file that sets it to 60 and names nothing else. Under the present lines `metricsReportIntervalSec_` is 3600 when `LaunchAll` begins, whatever the host would like. Under the new ones it is 60, and the heartbeat limit remains what the device's file made it. If the variable holds the path of a missing file, the result is 3600 again, and no message reports the missing file, because `ReadConfigOf` is silent about that.

Two limits are worth knowing. The intervals are static members of `Processes`, so they belong to the process and not to one supervisor. A supervisor made later without the variable probably keeps an earlier override for an interval that the device's file does not name, just as it would keep any earlier value. A relative path is resolved against the working directory at launch, so hosts do better with an absolute one.

`Run` has to receive the whole `Life` instead of its supervisor, and the call in `launch_tolvar` changes accordingly. A test should set the variable, create, launch, and check `metricsReportIntervalSec_`, which is safer than the fetch interval because `LaunchAll` writes that one as well. It should also change the variable between `create_tolvar` and `launch_tolvar` to pin that the earlier value counts, and cover an empty value and an unreadable path.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string>
 
 #include "entry/tolvar.h"
 #include "platform/attempt.h"
@@ -13,6 +15,7 @@
 // here instead of following it makes late, repeated and racing calls harmless.
 struct Life {
   Processes supervisor;
+  std::string extraConfig;  // path of the host's own configuration or empty; only AddLife writes it
   bool launched = false;  // launch_tolvar has been called
   bool running = false;   // launch_tolvar has not returned yet
   bool givenUp = false;   // destroy_tolvar has been called; who runs it ends it
@@ -42,8 +45,21 @@
   return ended;
 }
 
+// The environment variable in which a host may name a configuration file of its own, written like
+// the device's. An interval that it names goes before the device's; one that it leaves out stays as
+// the device has it. A file that cannot be read counts as empty.
+constexpr char extraConfigVariable[] = "TOLVAR_EXTRA_CONFIG";
+
+// The path that the variable holds at this moment, or empty when it is unset. A copy, since the host
+// may change its environment later. Throws std::bad_alloc.
+std::string ExtraConfig() {
+  const char* const path = std::getenv(extraConfigVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
 void* AddLife() {
   Lives born(1);
+  born.front().extraConfig = ExtraConfig();
   const std::lock_guard<std::mutex> lock(livesMutex);
   lives.all.splice(lives.all.begin(), born);
   return &lives.all.front().supervisor;
@@ -75,12 +91,19 @@
   return life->running ? Lives() : Unlink(life);
 }
 
+// Takes over the device's configuration and then the host's own, which so has the last word. Throws
+// std::bad_alloc; calling it again reads both anew.
+void Configure(const Life& life) {
+  Processes::ReadConfig();
+  if (!life.extraConfig.empty()) Processes::ReadConfigOf(life.extraConfig.c_str());
+}
+
 // Memory that is missing for the configuration is waited for: without it the intervals would be
 // others for as long as the device runs.
-void Run(Processes& supervisor) {
-  while (supervisor.InitHeartbeatSocket() != 0) SleepSeconds(1);
-  while (!Attempt(Processes::ReadConfig)) SleepSeconds(1);
-  supervisor.LaunchAll();
+void Run(Life& life) {
+  while (life.supervisor.InitHeartbeatSocket() != 0) SleepSeconds(1);
+  while (!Attempt([&life] { Configure(life); })) SleepSeconds(1);
+  life.supervisor.LaunchAll();
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
 void launch_tolvar(void* supervisor) noexcept {
   Life* life = BeginRun(supervisor);
   if (life == nullptr) return;
-  Run(life->supervisor);     // each step in it holds its own ground: nothing is thrown out of it
+  Run(*life);                // each step in it holds its own ground: nothing is thrown out of it
   (void)EndRun(supervisor);  // frees the object when the host has given it up
 }
 
